The sheet format tests leave part of the declared conversions unchecked. No case covers the ISO 8601 values that cells of type "d" hold, the code belonging to a built-in number format id, or column names on their own. Range parsing is checked with one range whose corners are already in order. A mistake in any of these would put a wrong date, format or cell area in front of a user without failing a test. Please add cases for these conversions, including ISO text and a range that must be refused. The program itself should not change.

The header for these conversions declares ParseIsoValue, BuiltinFormatCode and ColumnName next to the functions the tests already call, and these three have no check of their own. ParseRange has one check, on a range whose first corner is already the upper left one. The header also promises that a single cell is accepted and that the corners are put in order, and that one case can show neither. The gap is in the tests, so I add cases here and leave the conversions alone.

ParseIsoValue matters most, because its result has two parts. The serial is what a number cell would hold, and hasDate says whether the text names a day. The header lists four shapes: a date, a date with a time, a time of day, and a duration such as PT11M. A parser could handle plain dates and still get the fraction or the flag wrong for the others, so the table needs at least one row for each shape.

I take the expected serials from facts the tests and the header already fix, so that no new convention comes in. The 1900 system counts a 29 February 1900, so 1900-02-28 is serial 59 and 1900-03-01 is serial 61. Those two rows catch an ISO path that computes days separately and forgets the extra day. For 9999-12-31 I use kLastSerial, the declared last serial, which also shows that the upper end is still accepted. As a worked example, "2024-02-29T18:00:00" must give 45351.75 with hasDate true, since 18 hours are three quarters of a day. "18:00:00" must give 0.75 with hasDate false. At present neither text has an expectation, so a wrong fraction passes unnoticed.

Two details make the ISO table strict where it should be and tolerant where it must be. Each row starts hasDate at the opposite of the expected value, so a parser that forgets to write the flag fails instead of passing by luck. The serial is compared with a tolerance of 1e-9, because 11 minutes is 11.0 / 1440, which has no exact binary form, and the order of the divisions may change the last bit. That tolerance is far below a second, which is about 1.2e-5 of a day. One text that is plainly not ISO must be refused. I leave out borderline spellings such as a thirteenth month, because the header does not say how they are treated.

For the built-in formats, BuiltinFormatId is already expected to return 2 for "0.00" and 0 for "General". The natural counterpart is to ask BuiltinFormatCode for ids 0 and 2 and expect the same texts. It returns a const char*, so EXPECT_STREQ compares the contents instead of the pointers, and it also reports a null result cleanly. Id 164 is where a workbook's own formats begin, so it has no built-in code and must give nullptr. I avoid ids such as 14, whose text depends on the locale, because the header does not state what they return.

ColumnName gets the places where the number of letters changes. CellName already covers Z and AA, so I add 702 as ZZ and 703 as AAA, together with the first column and kMaxCol, which must be XFD. The step from two letters to three is where arithmetic in base 26 without a zero digit most easily slips.

For ranges, "$K$1000:B3" must come back as row 3, column 2, row 1000, column 11. I deliberately choose B3 over A1: the variables still hold 1, 1, 1000, 11 from the check before it, so a reversed A1 range would pass even if ParseRange wrote nothing. The single cell "E7" must give 7, 5, 7, 5, and "A1:XFE1" must be refused, because column XFE lies outside the sheet.

I considered testing the ISO values through a Workbook with a cell of type "d", but that needs a whole file and would blur which step failed. Direct calls in this suite's table style keep a failing row easy to identify. The opening comment lists what the tests cover, so it has to mention the new subjects too. The expectations rest on the declared contract, and the bare time of day is the spelling I would confirm first when the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet layer's conversions between cell contents and their file or display form:
- * number text, exact number round trips, 1900-system serial dates, date format detection, cell
- * addresses and _xHHHH_ escapes. Each test feeds a table of cases through one function and adds
- * the input to the failure message, so a failing row names itself.
+ * number text, exact number round trips, 1900-system serial dates, ISO 8601 values, date format
+ * detection, built-in format codes, column names, cell addresses and ranges, and _xHHHH_ escapes.
+ * Each test feeds a table of cases through one function and adds the input to the failure message,
+ * so a failing row names itself.
  */
 #include "sheet/Format.h"
 
@@ -69,6 +70,34 @@
     EXPECT_EQ(DateToText({2024, 3, 9}), "2024/03/09");
 }
 
+// A cell of type "d" holds ISO 8601 text. A value that names a day gives the serial of that day
+// with the time as its fraction; a time of day or a duration gives the fraction alone.
+TEST(SheetFormat, IsoValuesBecomeSerials) {
+    struct Case {
+        const char* text;
+        double serial;
+        bool hasDate;
+    } cases[] = {
+        {"1900-02-28", 59, true},
+        {"1900-03-01", 61, true},
+        {"2024-01-01", 45292, true},
+        {"2024-02-29T18:00:00", 45351.75, true},
+        {"9999-12-31", kLastSerial, true},
+        {"18:00:00", 0.75, false},
+        {"PT11M", 11.0 / 1440, false},
+    };
+    for (const auto& c : cases) {
+        double serial = -1;
+        bool hasDate = !c.hasDate;  // so that a flag left unwritten fails
+        EXPECT_TRUE(ParseIsoValue(c.text, &serial, &hasDate)) << c.text;
+        EXPECT_NEAR(serial, c.serial, 1e-9) << c.text;
+        EXPECT_EQ(hasDate, c.hasDate) << c.text;
+    }
+    double serial = 0;
+    bool hasDate = false;
+    EXPECT_FALSE(ParseIsoValue("not a date", &serial, &hasDate));
+}
+
 // In these cases only day, month or year tokens outside quotes, backslash escapes and brackets
 // make a date: h:mm is a time, and "day" 0 and \d0 are numbers.
 TEST(SheetFormat, WhichNumberFormatsAreDates) {
@@ -96,6 +125,9 @@
     EXPECT_EQ(BuiltinFormatId("0.00"), 2);
     EXPECT_EQ(BuiltinFormatId("General"), 0);
     EXPECT_EQ(BuiltinFormatId("yyyy/mm/dd"), -1);
+    EXPECT_STREQ(BuiltinFormatCode(0), "General");
+    EXPECT_STREQ(BuiltinFormatCode(2), "0.00");
+    EXPECT_EQ(BuiltinFormatCode(164), nullptr);  // the first id for a workbook's own formats
 }
 
 // Columns count in base 26 without a zero digit, so 26 is Z and 27 is AA. Parsing ignores case and
@@ -105,6 +137,10 @@
     EXPECT_EQ(CellName(1, 26), "Z1");
     EXPECT_EQ(CellName(1, 27), "AA1");
     EXPECT_EQ(CellName(1048576, 16384), "XFD1048576");
+    EXPECT_EQ(ColumnName(1), "A");
+    EXPECT_EQ(ColumnName(702), "ZZ");
+    EXPECT_EQ(ColumnName(703), "AAA");
+    EXPECT_EQ(ColumnName(kMaxCol), "XFD");
     struct Case {
         const char* ref;
         bool ok;
@@ -124,6 +160,12 @@
     int r1, c1, r2, c2;
     ASSERT_TRUE(ParseRange("A1:k1000", &r1, &c1, &r2, &c2));
     EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{1, 1, 1000, 11}));
+    // Reversed corners are put in order, and a single cell is a range of its own.
+    ASSERT_TRUE(ParseRange("$K$1000:B3", &r1, &c1, &r2, &c2));
+    EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{3, 2, 1000, 11}));
+    ASSERT_TRUE(ParseRange("E7", &r1, &c1, &r2, &c2));
+    EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{7, 5, 7, 5}));
+    EXPECT_FALSE(ParseRange("A1:XFE1", &r1, &c1, &r2, &c2));
 }
 
 // _x005F_ escapes the underscore itself, and a code with fewer than four hex digits stays literal.
